A directory listing can be asked for only one name pattern at a time. A caller that wants two kinds of file from the same folder has to build two listings and merge them, which loses the common sort order and yields a file twice when both patterns match it. Let the name part of the pattern hold several alternatives separated by ';', as in "*.lvl;*.sav", with a leading sub-folder applying to the whole list. An entry that matches at least one alternative should be listed once, and empty alternatives should be ignored. A ';' in that part then no longer stands for itself; in a folder name it still does.

The constructor cuts the native path at its last '/' and keeps everything behind it as one string, `namePattern`. The loop over the directory entries then passes that string whole to `WildcardMatch` for each name. The matcher gives special meaning to '*' and '?', so a ';' is an ordinary character that has to occur in the file name. There is therefore no way to ask one listing for two extensions.

Take a folder "data" that holds "a.lvl", "b.sav" and "c.txt", and the pattern "*.lvl;*.sav". Today each name is compared with the full text "*.lvl;*.sav". None of the three contains ".lvl;", so each entry is skipped and the listing is empty. With the list understood, "a.lvl" passes the first alternative, "b.sav" passes the second, and "c.txt" passes neither, so `NextFile(false)` gives "a.lvl", then "b.sav", then an empty string.

A caller can work around this with two `XDirectoryList` objects, but each has its own cursor and its own sorted list. The caller then gets names grouped by pattern instead of in one order. With overlapping patterns such as "a*" and "*.lvl" it also sees "a.lvl" twice. If the alternatives are tested inside the existing loop, each entry is still visited once and is either kept or skipped, so no duplicates arise and no merging is needed.

I considered teaching `WildcardMatch` about ';' and decided against it. It is declared in the header as a match of one name against one pattern, and the tests call it directly with pattern and name pairs. Its single back-track point also suits one pattern, and alternatives would complicate that loop for no gain. Two small helpers in the unnamed namespace are enough: `SplitPatterns` cuts the text once before the folder is read, and `MatchesAny` asks the unchanged matcher about each alternative.

The split has to happen after the folder part is cut off, not on the raw pattern argument. That way a folder whose own name contains ';' still opens as before, and "maps\*.lvl;*.sav" searches "maps" for both kinds. It also means that a listing covers one folder only. A separator behind a ';', as in "*.lvl;maps\*.sav", makes "*.lvl;maps" part of the folder path, exactly as it does today. Supporting several folders would need a folder prefix for each name, whereas the class stores a single `folder_`, so I leave that alone.

Empty alternatives need a decision. The pattern "*.lvl;" currently asks for names that end in ".lvl;", and with the change it means the same as "*.lvl". A name part that is only ";" yields no alternatives and so an empty listing. I do not turn it into "*", because a stray separator should not suddenly list a whole folder. A name part that is empty because the pattern ends in a separator also yields no alternatives, and it matched no entry before either, since an empty pattern fits only an empty name. Spaces are legal in file names, so I do not trim them, and the comment says so.

One meaning does change: a ';' in the name part can no longer be matched literally. A file called "a;b.sav" is still reachable with "a?b.sav", because '?' accepts any single character. Patterns with a non-empty name part and no ';' in it produce exactly one alternative with the same text as that part, so their results stay the same. The main menu, which only checks whether a listing yields any file, is probably in that group, though its pattern should be checked.

A test should create a few files and pin down the combined order for "*.lvl;*.sav", a single result for a file that fits both "a*" and "*.lvl", and the trailing ';' case. It should also cover a sub-folder in front of a list, a folder with ';' in its own name, and a folder entry that matches only the second alternative, read through `GetFolderNames`.

@@ -1,8 +1,8 @@
 /*
- * Lists a folder once, at construction. The pattern is split into a search folder and a name
- * pattern, and each entry whose name passes the case-insensitive wildcard matcher is sorted into
- * files or folders by mode. Both lists are then sorted, and NextFile walks the file list with a
- * cursor.
+ * Lists a folder once, at construction. The pattern is split into a search folder and one or more
+ * name patterns separated by ';'. Each entry whose name passes the case-insensitive wildcard
+ * matcher for at least one of them is put, once, into files or folders by mode. Both lists are
+ * then sorted, and NextFile walks the file list with a cursor.
  */
 #include "XDirectoryList.h"
 
@@ -19,6 +19,33 @@
 char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char kPatternSeparator = ';';
+
+// Splits a list of name patterns at each ';': "*.lvl;*.sav" gives "*.lvl" and "*.sav". Empty
+// parts, as behind the ';' of "*.lvl;", are dropped. Spaces may belong to a file name and stay.
+std::vector<std::string> SplitPatterns(const std::string& patterns)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        // The last part has no separator behind it and runs to the end of the text.
+        const std::size_t end = std::min(patterns.find(kPatternSeparator, start), patterns.size());
+        if (end > start) {
+            parts.push_back(patterns.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether name matches at least one of the patterns; false when there are none.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return WildcardMatch(pattern, name);
+    });
 }
 
 } // namespace
@@ -72,7 +99,10 @@
     const std::size_t slash = search.rfind('/');
     // With no '/' in the native path, the search runs in the current directory.
     const std::string searchFolder = slash == std::string::npos ? "." : search.substr(0, slash + 1);
-    const std::string namePattern = slash == std::string::npos ? search : search.substr(slash + 1);
+    // Only the part behind the last separator is a list, so a ';' in a folder name stands for
+    // itself, and "maps\*.lvl;*.sav" looks for both kinds in "maps".
+    const std::vector<std::string> namePatterns =
+        SplitPatterns(slash == std::string::npos ? search : search.substr(slash + 1));
 
     std::error_code ec;
     fs::directory_iterator entries(searchFolder, ec);
@@ -81,7 +111,7 @@
     }
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (!WildcardMatch(namePattern, name)) {
+        if (!MatchesAny(namePatterns, name)) {
             continue;
         }
         std::error_code typeError;
